Documentation runs need several pictures of the same reading, but when more than one screenshot option is given, one picture is written and the others are dropped silently, with exit status 0 if that one succeeds. One run should write every picture asked for, each to its own file. A failed picture should not stop the rest, and the first failure should decide the exit status. Before anything is rendered, refuse with status 2 two pictures aimed at one file, a bad --window-size for --screenshot, and --screenshot-sweep without sweeps. The help should mention the combination. A single screenshot option must give the same picture and exit status as today.

The screenshot options are handled in main by a series of independent if blocks, and each block returns. The block for sweep_shot comes first, then about_shot, main_shot and solutions_shot. Whichever set option is tested first ends the program, so the blocks behind it never run. Nothing tells the user that another picture was also asked for, and the exit status is that of the one picture that was made.

Take `ardenca --screenshot m.png --screenshot-about a.png site.gnd`. Today about_shot is tested before main_shot, so a.png is written, save_picture returns 0, and the program ends. m.png does not exist, yet a script that checks the exit status sees success. With the new code the same command writes a.png, lets the splash give way to the main window, writes m.png, and returns 0 only if both succeeded and neither file_box nor fault_box is open.

One alternative is to refuse more than one screenshot option. That would be honest, but it leaves the documentation build starting the program once per window and opening the same ground data file each time. The windows already live in one process and each picture is only a grab of a widget, so rendering them one after another is the more useful answer.

The order matters, because the pictures are taken at different moments of the start-up. The About window is available through about_window() while it stands as the splash, so its picture has to come before Timer1_Timer. The main window, the Solutions window and the sweep window all call Timer1_Timer first today. I therefore render About first, call Timer1_Timer once, and then go on to main, solutions and sweep. The sweep picture comes last because it hides the main window.

When only --screenshot-about is given, Timer1_Timer must not be called. Today that path returns before the main window appears, so a ground data file passed along is not opened by that call. Calling it unconditionally would add a calculation that the picture does not need, so save_pictures calls it only when one of the other three pictures is wanted.

The size given by --window-size creates a dependency between pictures. The main window is resized for its own picture, and the Solutions window places itself beside the main window and may be narrowed to the room there. If the main window stayed at 1200x800, the Solutions picture could differ from the one a separate run gives. save_main_picture therefore remembers the size, resizes, grabs and puts the old size back. Rendering Solutions before the main window would also avoid this, but the main picture would then be taken with another window open over it, which probably affects focus.

The exit status needs a rule once there are several results. I keep the first non-zero status in rendering order and carry on with the remaining pictures. Stopping at the first failure would be simpler, but then a ground data file that does not open would also cost the user the sweep picture. The present code already writes the main picture even when file_box or fault_box is open and reports the trouble afterwards, so continuing follows the same idea. Each failure is still told on stderr as it happens.

Usage errors are different, because they can be known before any window exists. Today the size is parsed inside the main_shot block, and the missing sweep files are found inside save_sweep_picture. Left there, a mistyped size would surface after a.png had already been written. I move both checks into check_pictures, which runs just before ArdencaWindow is built. The two messages and the status 2 stay as they are.

As a second example, take `--screenshot-about a.png --screenshot m.png --window-size 1200`. Today the about block returns first, so a.png is written with status 0 and the size is never looked at. In the new code parse_window_size splits "1200" into one part, the height reads as 0, and an invalid QSize comes back. check_pictures then prints "ardenca: --window-size takes WxH, e.g. 1200x800" and main returns 2 with no file written. The value "1200x800" gives a valid 1200 by 800 size. A bad size without --screenshot is still ignored, because the check applies only when the main picture is wanted.

A new kind of mistake becomes possible: two options can name the same file, and the later picture would overwrite the earlier one. That would be another silent loss, so check_pictures refuses it. It compares cleaned absolute paths, so `m.png` and `./m.png` count as the same file. Symbolic links are not resolved; a plain repeated name is the mistake worth catching. Repeating one option is a separate matter: parser.value gives one value per option, so it remains one picture of each kind.

install_sweep_window is called after the sweep_shot block today, so it does not run for a sweep picture. In the new order it runs before any picture. It gives the main window a menu entry and lets it accept drops, and the main window is hidden while the sweep picture is made, so I expect no change in that picture. The connection that opens sweeps on the timer's timeout is now made only in a normal start. That is safer, since the sweep picture runs an event loop while solving and a late tick should not open a second sweep window.

For a single option the paths remain equivalent. A main picture still opens the ground data file through Timer1_Timer, resizes, saves, and then reports the first open box with status 1. A Solutions picture still looks up SolutionsHook and passes a null window to save_picture when there is none. A sweep picture still hides the main window and returns what save_sweep_picture returns, and the first-failure rule reduces to that one value.

The help text has to say that the options combine, because nothing else would tell a user. I put it on --screenshot and leave the other descriptions alone, since they remain true. The comment at the top of the file gets the same statement.

Tests should run offscreen and ask for About, main and Solutions pictures together, checking that three files exist and the status is 0. One case should give an unwritable path for About and check that the main picture still appears with status 1. Others should pin status 2 and no files for a shared target, for a bad size beside --screenshot-about, and for a sweep picture without sweeps. A last case should compare the dimensions of a Solutions picture made alone with one made after a resized main picture.

@@ -2,8 +2,9 @@
 // window as a splash, then the main window. --screenshot and --screenshot-about render
 // a window to a PNG file and exit, for the documentation and for checks without a
 // display (QT_QPA_PLATFORM=offscreen); --screenshot-sweep does the same for the sweep
-// window once its files are solved. Sweep files or a sweep session (.json) on the
-// command line open the sweep window.
+// window once its files are solved. Given together, the screenshot options each write
+// their own file in one run. Sweep files or a sweep session (.json) on the command line
+// open the sweep window.
 #include "about_ardenca.h"
 #include "ardenca_version.h"
 #include "ardenca_window.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
@@ -65,10 +68,6 @@
 // refused or nothing could be solved.
 int save_sweep_picture(ardenca::qt::ArdencaWindow& main, const QStringList& files,
                        const QString& picture) {
-    if (files.isEmpty()) {
-        QTextStream(stderr) << "ardenca: --screenshot-sweep needs at least one sweep file\n";
-        return 2;
-    }
     ardenca::qt::SweepWindow window(&main);
     window.show();
     QEventLoop loop;
@@ -108,7 +107,9 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information.")};
     QCommandLineOption main_shot{QStringLiteral("screenshot"),
-                                 QStringLiteral("Render the main window to FILE and exit."),
+                                 QStringLiteral("Render the main window to FILE and exit; the "
+                                                "screenshot options can be given together, each "
+                                                "with a FILE of its own."),
                                  QStringLiteral("FILE")};
     QCommandLineOption about_shot{QStringLiteral("screenshot-about"),
                                   QStringLiteral("Render the About window to FILE and exit."),
@@ -167,6 +168,100 @@
     return 0;
 }
 
+// Given the value of --window-size, e.g. "1200x800", the size; an invalid one when the
+// text is not two positive numbers.
+QSize parse_window_size(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
+    if (wh.size() != 2 || w <= 0 || h <= 0)
+        return QSize();
+    return QSize(w, h);
+}
+
+// Given the arguments, 0 when the pictures they ask for can be tried, else 2 after
+// telling what is wrong. Runs before anything is rendered, so that a mistake in one
+// option does not leave half of the pictures behind.
+int check_pictures(const QCommandLineParser& parser, const Options& options,
+                   const QStringList& sweeps) {
+    if (parser.isSet(options.sweep_shot) && sweeps.isEmpty()) {
+        QTextStream(stderr) << "ardenca: --screenshot-sweep needs at least one sweep file\n";
+        return 2;
+    }
+    if (parser.isSet(options.main_shot) && parser.isSet(options.window_size) &&
+        !parse_window_size(parser.value(options.window_size)).isValid()) {
+        QTextStream(stderr) << "ardenca: --window-size takes WxH, e.g. 1200x800\n";
+        return 2;
+    }
+    QStringList taken;
+    for (const QCommandLineOption* option : {&options.about_shot, &options.main_shot,
+                                             &options.solutions_shot, &options.sweep_shot}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString file =
+            QDir::cleanPath(QFileInfo(parser.value(*option)).absoluteFilePath());
+        if (taken.contains(file)) {
+            QTextStream(stderr) << "ardenca: two pictures cannot go to one file: " << file << "\n";
+            return 2;
+        }
+        taken << file;
+    }
+    return 0;
+}
+
+// The main window as a picture, at the given size when that is valid.
+int save_main_picture(ardenca::qt::ArdencaWindow& window, const QSize& size,
+                      const QString& picture) {
+    const QSize before = window.size();
+    if (size.isValid())
+        window.resize(size);
+    const int saved = save_picture(&window, picture);
+    // The Solutions window fits itself into the room beside this one: its picture must
+    // not depend on the size asked for here.
+    window.resize(before);
+    // A file that did not open, or whose recalculation stopped on a fault, is told on
+    // stderr and in the exit status; the picture is written all the same.
+    for (const QMessageBox* box : {window.file_box(), window.fault_box()})
+        if (box) {
+            QTextStream(stderr) << "ardenca: " << box->text() << "\n";
+            return 1;
+        }
+    return saved;
+}
+
+// Renders every picture the arguments ask for; one that fails does not stop the others.
+// Returns the exit status of the first that failed, else 0.
+int save_pictures(ardenca::qt::ArdencaWindow& window, const QCommandLineParser& parser,
+                  const Options& options, const QStringList& sweeps) {
+    int status = 0;
+    const auto note = [&status](int rc) {
+        if (status == 0)
+            status = rc;
+    };
+    // The About window is there only as long as the splash is.
+    if (parser.isSet(options.about_shot))
+        note(save_picture(window.about_window(), parser.value(options.about_shot)));
+    // The others show the program as it stands after the splash, without waiting for it.
+    if (parser.isSet(options.main_shot) || parser.isSet(options.solutions_shot) ||
+        parser.isSet(options.sweep_shot))
+        window.Timer1_Timer();
+    if (parser.isSet(options.main_shot))
+        note(save_main_picture(window, parse_window_size(parser.value(options.window_size)),
+                               parser.value(options.main_shot)));
+    if (parser.isSet(options.solutions_shot)) {
+        auto* hook = window.findChild<ardenca::qt::SolutionsHook*>();
+        if (hook)
+            hook->open_solutions();
+        note(save_picture(hook ? hook->solutions_window() : nullptr,
+                          parser.value(options.solutions_shot)));
+    }
+    // Last, because it hides the main window.
+    if (parser.isSet(options.sweep_shot)) {
+        window.hide();
+        note(save_sweep_picture(window, sweeps, parser.value(options.sweep_shot)));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -208,6 +303,9 @@
                             << "); open the others with File, Open\n";
         return 2;
     }
+
+    if (const int rc = check_pictures(parser, options, sweeps); rc != 0)
+        return rc;
 
     ardenca::qt::ArdencaWindow window;
     // View, Larger Text is remembered from one run to the next; the pictures of the
@@ -229,47 +327,12 @@
         ardenca::qt::install_recent_files(window);
     if (!files.isEmpty())
         window.open_at_start(files.constFirst());
-    if (parser.isSet(options.sweep_shot)) {
-        window.Timer1_Timer();
-        window.hide();
-        return save_sweep_picture(window, sweeps, parser.value(options.sweep_shot));
-    }
     const auto open_sweeps = ardenca::qt::install_sweep_window(window);
+    if (picture)
+        return save_pictures(window, parser, options, sweeps);
     if (!sweeps.isEmpty())
         QObject::connect(
             window.timer1(), &QTimer::timeout, &window,
             [open_sweeps, sweeps] { open_sweeps(sweeps); }, Qt::SingleShotConnection);
-    if (parser.isSet(options.about_shot))
-        return save_picture(window.about_window(), parser.value(options.about_shot));
-    if (parser.isSet(options.main_shot)) {
-        // The window as it stands after the splash, without waiting for it.
-        window.Timer1_Timer();
-        if (parser.isSet(options.window_size)) {
-            const QStringList wh = parser.value(options.window_size).split(QLatin1Char('x'));
-            const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
-            if (wh.size() != 2 || w <= 0 || h <= 0) {
-                QTextStream(stderr) << "ardenca: --window-size takes WxH, e.g. 1200x800\n";
-                return 2;
-            }
-            window.resize(w, h);
-        }
-        const int saved = save_picture(&window, parser.value(options.main_shot));
-        // A file that did not open, or whose recalculation stopped on a fault, is told on
-        // stderr and in the exit status; the picture is written all the same.
-        for (const QMessageBox* box : {window.file_box(), window.fault_box()})
-            if (box) {
-                QTextStream(stderr) << "ardenca: " << box->text() << "\n";
-                return 1;
-            }
-        return saved;
-    }
-    if (parser.isSet(options.solutions_shot)) {
-        window.Timer1_Timer();
-        auto* hook = window.findChild<ardenca::qt::SolutionsHook*>();
-        if (hook)
-            hook->open_solutions();
-        return save_picture(hook ? hook->solutions_window() : nullptr,
-                            parser.value(options.solutions_shot));
-    }
     return app.exec();
 }
